Each of the four tests for "Quale classe?" begins with the same lines: a temporary folder, the path of its register, the classes written there, the test doubles, and the program started on that register. The order of those lines matters, but nothing says so, and every new case has to copy them correctly. The two-class test also works out which id belongs to "2B" and which to "1A" with a pair of mirrored conditionals that are easy to misread. State the common start once and look classes up by name. Every check and data row stays as it is.

The four test functions share one opening. Each makes a `QTemporaryDir`, builds the path of `registro.sqlite` in it, calls `ClasseProva::CreaClassi`, declares an `Ambiente`, and calls `Avvia(percorso)`. Only the class names and the number of children differ: two classes of three children, one class with a count taken from the data row, six classes of one child, and twelve classes of none. So a reader has to compare five or six lines in each test to find the two values that matter.

The repetition also hides an ordering rule. The register must exist before `Seduta::Avvia` reads it, and the folder must be declared before the `Ambiente`, so that the doubles and the screens are destroyed while the folder still exists. Today this holds only because each test declares its locals in the right order. Somebody who adds a fifth case and swaps two declarations gets a different teardown, and nothing warns them.

The second awkward spot is in the two-class test. `classe` is `classi[1].id` when `classi[1].nome` is "2B" and `classi[0].id` otherwise, while `altra` tests the same condition with the results swapped. The intent is simply "the id of 2B" and "the id of 1A", but the reader has to evaluate both conditionals to see it. The form also works only for a list of exactly two classes.

I put the common start into two small structs in the anonymous namespace. `RegistroDiClassi` owns the folder, the path and the classes that `CreaClassi` returns. `ProgrammaAvviato` derives from it and from `Ambiente`, and its constructor does what `Avvia` does today: start the sitting, wait for the class and the voices, run `Modulo1::Main()` and let the queued events happen. `Avvia` then has no caller left, so its body moves into that constructor and the function goes.

Inheriting from `Ambiente` may look unusual where a member would do, so I weighed both. With a member, each use of the doubles gains one more level of access, and lines that have nothing to do with this cleanup have to change. With a base class, `a.caso.estratti` reads as before, and the object can be passed wherever an `Ambiente&` is expected, as `Partita::TornaAlMenu` requires. The tests keep the name `a` for it.

Deriving from `Ambiente` alone, with the folder as a data member, would be wrong. A base is constructed before the members of the derived class, so the doubles would be installed before the register is written, and the folder would be removed before the `Ambiente` is destroyed. That reverses today's order on both sides. Making the register the first base keeps the order: register, `Ambiente`, then the constructor body, with destruction running the other way. I write that reason in the comment, because the order of the bases is now the one place where the rule lives.

Inside `RegistroDiClassi` the member order matters in the same way. `percorso` is computed from `dati`, and `classi` from `percorso`, so they are declared in that sequence. C++ initialises members in declaration order, whatever the initialiser list says, and here the two agree.

I leave the click on the start screen out of the shared start. The two-class test reads `a.caso.estratti` between the start and `ClasseProva::ClicAvvio()`, to show that the new screen draws nothing from the generator. The one-class test checks `Seduta::Classi().isEmpty()` in the same gap. A constructor that also clicked would take that moment away from both, so every test keeps its own call.

For the ids, `idDi` walks the classes and returns the id of the one with the given name. Suppose `CreaClassi` returns "1A" with id 2 and "2B" with id 1. Today `classi[1].nome == "2B"` is true, so `classe` is 1 and `altra` is 2. With the lookup, `idDi("2B")` is 1 and `idDi("1A")` is 2. If the list came in the opposite order, the condition would be false and the present lines would still give 1 and 2, and so does the lookup, without depending on position.

A name that is absent gives 0. That should not be a class's real id, since `salvaClasse` takes id 0 to mean a class still to be added. The comparison with `Seduta::ClasseScelta()` would then fail, instead of the test silently taking the other class as the present fallback does. The check that there are two classes stays as well. It now runs after the program has started rather than before, which changes nothing about what it accepts.

One detail of failure handling stays as it is. `QVERIFY` returns from the function that contains it, so when `AttendiPronta` times out inside `Avvia` today, the helper returns early and the calling test carries on with a recorded failure. In the constructor the same macro returns from the constructor, which C++ allows, and the test again carries on with the failure recorded. I considered reporting readiness back to each test so that it could stop there, but that would put a line of ceremony back into all four.

No new case is needed, because the existing ones already exercise the shared start. The rows with three children and with none cover the count passed through, the two-class test covers `idDi` for both names as well as the path that `RisposteDi` reads after the sitting ends, and the grid test covers a list of names built at run time. What has to be pinned down is that the same checks still hold on the same inputs, so I leave every expected value and every data row untouched.

@@ -41,13 +41,41 @@
     return nomi;
 }
 
-void Avvia(const QString& percorso)
-{
-    Seduta::Avvia(percorso);
-    QVERIFY(Seduta::AttendiPronta(60s, true));
-    Modulo1::Main();
-    SvuotaEventi();
-}
+// A register with a class of each name given, each of as many children, in
+// a folder of its own.
+struct RegistroDiClassi {
+    RegistroDiClassi(const QStringList& nomi, int bambini)
+        : percorso(dati.filePath("registro.sqlite")), classi(ClasseProva::CreaClassi(percorso, nomi, bambini))
+    {
+    }
+
+    // The id of the class of that name, 0 when there is none.
+    qint64 idDi(const QString& nome) const
+    {
+        for (const Registro::Classe& c : classi) {
+            if (c.nome == nome)
+                return c.id;
+        }
+        return 0;
+    }
+
+    QTemporaryDir dati;
+    const QString percorso;
+    const QList<Registro::Classe> classi;  // in the register's order
+};
+
+// The program started on such a register, its start screen on show. The
+// register is the first base: it is written before the doubles are
+// installed, and its folder goes after them.
+struct ProgrammaAvviato : RegistroDiClassi, Ambiente {
+    ProgrammaAvviato(const QStringList& nomi, int bambini) : RegistroDiClassi(nomi, bambini)
+    {
+        Seduta::Avvia(percorso);
+        QVERIFY(Seduta::AttendiPronta(60s, true));
+        Modulo1::Main();
+        SvuotaEventi();
+    }
+};
 
 void Clic(QAbstractButton* pulsante)
 {
@@ -97,12 +125,8 @@
     void dueClassi_laClasseSceltaGiocaERegistra()
     {
         QFETCH(int, simbolo);
-        QTemporaryDir dati;
-        const QString percorso = dati.filePath("registro.sqlite");
-        const QList<Registro::Classe> classi = ClasseProva::CreaClassi(percorso, {"2B", "1A"}, 3);
-        QCOMPARE(classi.size(), 2);
-        Ambiente a;
-        Avvia(percorso);
+        ProgrammaAvviato a({"2B", "1A"}, 3);
+        QCOMPARE(a.classi.size(), 2);
         const int estratti = a.caso.estratti;
         ClasseProva::ClicAvvio();
         QVERIFY(Caricato(IdSchermo::FormQualeClasse));
@@ -121,8 +145,8 @@
         QVERIFY(QFileInfo(VociNomi::File("2B")).size() > 1000);
         QVERIFY(!Caricato(IdSchermo::FormQualeClasse));
         QVERIFY(Caricato(IdSchermo::FormChiGioca));
-        const qint64 classe = classi[1].nome == "2B" ? classi[1].id : classi[0].id;
-        const qint64 altra = classi[1].nome == "2B" ? classi[0].id : classi[1].id;
+        const qint64 classe = a.idDi("2B");
+        const qint64 altra = a.idDi("1A");
         QCOMPARE(Seduta::ClasseScelta(), std::optional<qint64>(classe));
         // 2B was made first: its children are the first three of the made-up
         // class, by surname (Nicolò has none, then D'Angelo, Rossi).
@@ -141,8 +165,8 @@
         QVERIFY(Partita::Sbagliata(gioco.id));
         Partita::TornaAlMenu(a, gioco.id);
         QVERIFY(Seduta::Termina(10s));
-        QCOMPARE(RisposteDi(percorso, classe), QList<qint64>({bambino, bambino}));
-        QCOMPARE(RisposteDi(percorso, altra), QList<qint64>());
+        QCOMPARE(RisposteDi(a.percorso, classe), QList<qint64>({bambino, bambino}));
+        QCOMPARE(RisposteDi(a.percorso, altra), QList<qint64>());
     }
 
     // With one class, the start goes straight to "Chi gioca?"; with one class
@@ -158,11 +182,7 @@
     {
         QFETCH(int, bambini);
         QFETCH(IdSchermo, dopo);
-        QTemporaryDir dati;
-        const QString percorso = dati.filePath("registro.sqlite");
-        ClasseProva::CreaClassi(percorso, {"1A"}, bambini);
-        Ambiente a;
-        Avvia(percorso);
+        ProgrammaAvviato a({"1A"}, bambini);
         QVERIFY(Seduta::Classi().isEmpty());
         ClasseProva::ClicAvvio();
         QVERIFY(!Caricato(IdSchermo::FormQualeClasse));
@@ -173,11 +193,7 @@
     // through the grid, and Return chooses the class it is on.
     void tastiera_frecceEInvio()
     {
-        QTemporaryDir dati;
-        const QString percorso = dati.filePath("registro.sqlite");
-        ClasseProva::CreaClassi(percorso, {"1A", "1B", "2A", "2B", "3A", "3B"}, 1);
-        Ambiente a;
-        Avvia(percorso);
+        ProgrammaAvviato a({"1A", "1B", "2A", "2B", "3A", "3B"}, 1);
         ClasseProva::ClicAvvio();
         QApplication::setActiveWindow(Schermi::Trova(IdSchermo::FormQualeClasse)->finestra());
         const QList<QAbstractButton*> carte = Pulsanti(IdSchermo::FormQualeClasse, "Classe");
@@ -216,14 +232,10 @@
     {
         QFETCH(QSize, finestra);
         QFETCH(int, latoMinimo);
-        QTemporaryDir dati;
-        const QString percorso = dati.filePath("registro.sqlite");
         QStringList nomi;
         for (int i = 1; i <= 12; ++i)
             nomi.append(QString("%1%2").arg((i + 1) / 2).arg(i % 2 ? "A" : "B"));
-        ClasseProva::CreaClassi(percorso, nomi, 0);
-        Ambiente a;
-        Avvia(percorso);
+        ProgrammaAvviato a(nomi, 0);
         ClasseProva::ClicAvvio();
         Ridimensiona(IdSchermo::FormQualeClasse, finestra);
         const QList<QAbstractButton*> carte = Pulsanti(IdSchermo::FormQualeClasse, "Classe");
